The helper process for the process-group tests is harder to extend than it should be. `main` mixes the choice of a mode with the work of several modes. The "ready" line with the store address is written out three times, arguments are counted by two separate loops, and two modes carry their own flush and return. Please simplify this so that each of these things is stated once and `main` mainly shows which mode does what. What the process prints in every mode, its exit codes and whether it waits for standard input must stay exactly as they are.

This program is a child process whose mode comes from `PGI_HELPER_MODE`. A test most likely starts it, reads what it prints and examines it while it waits for standard input to close. That makes the printed text the contract, so my first rule is that no byte of output changes. The work is about structure only.

The awkward part is `main`. Some branches call a function, such as `printInput` or `storeInvalidResult`, while others do everything in place. The `version3` branch creates a store and overwrites eight bytes at offset 8, the `limited` branch parses settings and counts arguments, and the `configbool` branch reads a flag twice. To find out from `main` which modes exist, one has to read past all of that.

The clearest duplication is the final line of the store modes. The statement that prints "ready" followed by `inproc_getStoreStart()` stands three times: for `store` and `decoy`, for `fresh` and `invalid`, and for `version3`. The tests presumably parse that address, so the three copies have to agree. I want one function, `printStoreReady`, to own that format.

The argument count is the second duplication. `printInput` walks `input.commandLine` until the null entry and prints as it goes, and the `limited` branch repeats the same loop header with an empty body. Both loops also guard against a null `commandLine`. I put the walk into `countArguments`, which returns 0 for a null vector, and let `printInput` print with an ordinary indexed loop up to that count. With a null vector the count is 0, so the indexed loop never touches the pointer.

A concrete case shows that the results match. Suppose the collected vector holds "helper", "a" and "b" before its null entry. Today `printInput` prints three `arg=` lines and then `argc=3`, because `count` stops at index 3. With the new lines `countArguments` returns 3, the loop prints indexes 0, 1 and 2, and the same `argc=3` follows. If the `limited` mode collects those three arguments, it prints `argc=3` and then `ready` both before and after.

Two pairs of modes share a branch and then test the mode a second time inside it. `store` and `decoy` differ only by the call to `mapDecoy`, and `fresh` and `invalid` differ only by the call to `storeInvalidResult`. Once the shared tail of each pair is a single call, it is shorter and clearer to give every mode its own branch. For `decoy` the order still matters: the decoy mapping has to exist before the real store is made, so `mapDecoy` stays ahead of `storeOwnResult`.

For `store` and `decoy`, `storeOwnResult` prints the ids and then leaves it to `main` to add the ready part. I move that last step into `storeOwnResult`, right after its own output, so the whole answer comes from one function. It now runs before the two results and the settings are freed instead of after. That should not matter, because the header describes `processgroupid_freeResult` as freeing the item values and resetting both counts, while the store lives as long as the process. The comment above the function needs to mention the ready line.

`fresh` and `invalid` both call `inproc_initStore` and deliberately discard its result, because a null address is itself the answer. I keep that in `printInitializedStore`, together with the explicit cast to void, since the function is declared nodiscard. After `invalid` has tried to write its result a store may already exist, and a later call to `inproc_initStore` then only reports that. The comment on the new function therefore says that it creates the store unless there is one.

`version3` is the one mode with a failure exit: when the store cannot be created, the process returns 1 and prints nothing. Calling `printInitializedStore` here would lose that, because it prints an address even on failure. So `printVersion3Store` keeps its own check and returns false before it prints anything, and `main` turns that into the exit code 1. The eight version bytes are still written before the address is announced, which matters because a reader may look as soon as it sees the line.

The `configbool` and `confpath` modes end without waiting, and each does so with its own flush and `return 0`. I replace both with a local flag `waits`, which is true by default and which these two branches set to false. Every successful mode then goes through the one flush, and only the wait is conditional. I considered comparing the mode names again at the end, but that would repeat the very pattern I am removing from the store branches. A flag set inside the branch keeps the fact next to the mode.

The `configbool` logic moves without a change in meaning. It reads `noForkBeforePtrace` once with the default false and once with the default true. If the file says "on", both reads give true and the output is `1`. If the file has no such line, the reads give false and true, they differ, and the output is `default`. The new `printConfigBool` contains the same two reads and the same conditional expression, so both answers stay as they are.

I also thought about a table that maps mode names to functions. It would make `main` shorter still, but `version3` needs an exit code, two modes must not wait, and an unknown mode has to fall back to a plain `ready`. The table would need extra columns for those few exceptions. A flat chain of branches states them directly and stays close to how the program reads now, so I keep the chain and only empty its branches.

No new check is needed for a change that preserves behaviour, but the places where it could go wrong are clear. In `store` mode the ids and the address must still form one uninterrupted answer, with the ids first. `input` and `limited` must report the same counts as before. `confpath` and `configbool` must end with 0 while their standard input is still open, and an unknown mode must still print `ready` and wait. The existing process-group tests probably exercise most of these through the printed text, and I would run them in full before calling this done.

@@ -38,15 +38,25 @@
     }
 }
 
+// The number of collected arguments; 0 when there is no argument vector.
+int countArguments(const ProcessGroupIdInput& input) {
+    int count = 0;
+    while (input.commandLine != nullptr && input.commandLine[count] != nullptr) ++count;
+    return count;
+}
+
+// Ends the output of a mode that has a store; the address is null without one.
+void printStoreReady() { std::printf("ready %p\n", static_cast<void*>(inproc_getStoreStart())); }
+
 void printInput() {
     ProcessGroupIdInput input = processgroupid_collectCurrentProcessInput(nullptr);
     std::printf("pid=%d\n", input.pid);
     std::printf("exePath=%s\n", input.exePath);
     std::printf("workDir=%s\n", input.workDir);
     std::printf("standalone=%d\n", input.standalone);
-    int count = 0;
-    for (; input.commandLine != nullptr && input.commandLine[count] != nullptr; ++count) {
-        std::printf("arg=%s\n", input.commandLine[count]);
+    int count = countArguments(input);
+    for (int i = 0; i < count; ++i) {
+        std::printf("arg=%s\n", input.commandLine[i]);
     }
     std::printf("argc=%d\n", count);
     size_t length = 0;
@@ -68,8 +78,8 @@
     if (std::strcmp(text, "Cannot get ProcessGroupIdResult from InProcStore.") == 0) computedAgain = true;
 }
 
-// Stores the own result and prints its ids and whether the process reads them
-// back from its own store.
+// Stores the own result and prints its ids, whether the process reads them
+// back from its own store, and the ready line.
 void storeOwnResult() {
     ProcessGroupIdSettings* settings = processgroupid_parseSettings("[general]\nhostGroup shop\n");
     ProcessGroupIdResult result = processgroupid_calculateAndStore(settings);
@@ -80,6 +90,7 @@
                 static_cast<unsigned long long>(result.nodeId), static_cast<unsigned long long>(result.groupInstanceId),
                 static_cast<unsigned long long>(result.hostId),
                 !computedAgain && own.groupInstanceId == result.groupInstanceId ? "own-store" : "computed");
+    printStoreReady();
     processgroupid_freeResult(&own);
     processgroupid_freeResult(&result);
     processgroupid_freeSettings(settings);
@@ -94,51 +105,70 @@
     processgroupid_writeResultToInProcStore(&result, &input);
 }
 
+// Creates the store unless there is one. The address printed (null when it
+// failed) is the answer the test reads.
+void printInitializedStore() {
+    static_cast<void>(inproc_initStore());
+    printStoreReady();
+}
+
+// False, with nothing printed, when the store cannot be created.
+bool printVersion3Store() {
+    if (!inproc_initStore()) return false;
+    uint64_t version = 3;
+    std::memcpy(inproc_getStoreStart() + 8, &version, sizeof version);
+    printStoreReady();
+    return true;
+}
+
+void printLimitedCount() {
+    ProcessGroupIdSettings* settings = processgroupid_parseSettings("[general]\ncmdLineLimit on\n");
+    ProcessGroupIdInput input = processgroupid_collectCurrentProcessInput(settings);
+    std::printf("argc=%d\nready\n", countArguments(input));
+    processgroupid_freeSettings(settings);
+}
+
+// The flag as the library reads it from the configuration file.
+void printConfigBool() {
+    bool on = processgroupid_readConfigBool("[general]", "noForkBeforePtrace", false);
+    bool off = processgroupid_readConfigBool("[general]", "noForkBeforePtrace", true);
+    std::printf("%s\n", on == off ? (on ? "1" : "0") : "default");
+}
+
 }  // namespace
 
 int main() {
     const char* mode = std::getenv("PGI_HELPER_MODE");
     std::string m = mode != nullptr ? mode : "wait";
+    // Off for the modes that end as soon as they have printed their answer.
+    bool waits = true;
     if (m == "input") {
         printInput();
         std::printf("ready\n");
-    } else if (m == "store" || m == "decoy") {
-        if (m == "decoy") mapDecoy();
+    } else if (m == "store") {
         storeOwnResult();
-        std::printf("ready %p\n", static_cast<void*>(inproc_getStoreStart()));
-    } else if (m == "fresh" || m == "invalid") {
-        if (m == "invalid") storeInvalidResult();
-        // The address printed (null when it failed) is the answer the test reads.
-        static_cast<void>(inproc_initStore());
-        std::printf("ready %p\n", static_cast<void*>(inproc_getStoreStart()));
+    } else if (m == "decoy") {
+        mapDecoy();
+        storeOwnResult();
+    } else if (m == "fresh") {
+        printInitializedStore();
+    } else if (m == "invalid") {
+        storeInvalidResult();
+        printInitializedStore();
     } else if (m == "version3") {
-        if (!inproc_initStore()) return 1;
-        uint64_t version = 3;
-        std::memcpy(inproc_getStoreStart() + 8, &version, sizeof version);
-        std::printf("ready %p\n", static_cast<void*>(inproc_getStoreStart()));
+        if (!printVersion3Store()) return 1;
     } else if (m == "limited") {
-        ProcessGroupIdSettings* settings = processgroupid_parseSettings("[general]\ncmdLineLimit on\n");
-        ProcessGroupIdInput input = processgroupid_collectCurrentProcessInput(settings);
-        int count = 0;
-        for (; input.commandLine != nullptr && input.commandLine[count] != nullptr; ++count) {
-        }
-        std::printf("argc=%d\nready\n", count);
-        processgroupid_freeSettings(settings);
+        printLimitedCount();
     } else if (m == "configbool") {
-        // The flag as the library reads it from the configuration file.
-        bool on = processgroupid_readConfigBool("[general]", "noForkBeforePtrace", false);
-        bool off = processgroupid_readConfigBool("[general]", "noForkBeforePtrace", true);
-        std::printf("%s\n", on == off ? (on ? "1" : "0") : "default");
-        std::fflush(stdout);
-        return 0;
+        printConfigBool();
+        waits = false;
     } else if (m == "confpath") {
         std::printf("%s\n", processgroupid_getAgentProcConfPath());
-        std::fflush(stdout);
-        return 0;
+        waits = false;
     } else {
         std::printf("ready\n");
     }
     std::fflush(stdout);
-    waitForStandardInput();
+    if (waits) waitForStandardInput();
     return 0;
 }
